The platform library promises that LastModuleError() reports the last failure on the calling thread, but the module tests make their failing calls on one thread only. Please check that a failed symbol lookup's text stays with its own thread, so that one thread cannot read or clear another's error.

Module.h documents LastModuleError() as the text of the last failure on this thread, and says that reading it clears it. The failing calls in the present tests, such as the failed loads in FailedLoadsGiveNullAndTellWhy, run directly on the test's own thread. A version that kept the text in one string for the whole process would therefore behave the same there. The thread part of the promise matters to a host that loads plug-ins from several threads, because a shared text would let one thread report or swallow another's failure.

I use two failed symbol lookups rather than two failed loads. A missing symbol's name should appear in the error text, so the names missing_here and missing_there show which thread a text came from without any files to prepare. The first lookup fails on the test's thread and its text is left unread. A second thread then reads its own text, fails a lookup and reads again. After the join, the test's thread reads the text that has been waiting.

With per-thread storage, the second thread first gets "", then a text containing missing_there, and the test's thread still gets a text containing missing_here. With one shared string, the second thread's first read would return the text about missing_here and clear it, and its last read would clear the text about missing_there. The final read on the test's thread would then give "". Without the new case, nothing at this place tells these two behaviours apart.

The order has to be fixed, so I join the thread before I look at any result. The join also makes it safe to read the two strings that the thread fills, and all expectations can stay on the test's thread. The module must be loaded before the thread starts and freed only after the join, because both lookups use the same handle. The only other thing needed is the standard thread header; the library itself does not change.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -53,6 +54,25 @@
     EXPECT_EQ(LastModuleError(), "");
     EXPECT_EQ(FindModuleSymbol(module, nullptr), nullptr);
     EXPECT_NE(LastModuleError(), "");
+    EXPECT_TRUE(FreeModule(module));
+}
+
+TEST(ModuleTest, ErrorTextBelongsToTheThreadOfTheFailure) {
+    ModuleHandle module = LoadModule(TAVRO_MODULE_FIXTURE_PATH);
+    ASSERT_NE(module, nullptr) << LastModuleError();
+    // This text stays unread while the other thread reads, fails and reads again.
+    EXPECT_EQ(FindModuleSymbol(module, "missing_here"), nullptr);
+    std::string before;
+    std::string after;
+    std::thread other([&] {
+        before = LastModuleError();
+        FindModuleSymbol(module, "missing_there");
+        after = LastModuleError();
+    });
+    other.join();
+    EXPECT_EQ(before, "");
+    EXPECT_NE(after.find("missing_there"), std::string::npos) << after;
+    EXPECT_NE(LastModuleError().find("missing_here"), std::string::npos);
     EXPECT_TRUE(FreeModule(module));
 }
 
